The package test only works on packages that are both built and installed. With RV_PACKAGE_DIR set to a folder of freshly built .deb files, someone who cannot or does not want to install them gets failures from the dpkg-query, pkg-config and example checks, although the packages may be fine. Please let RV_PACKAGE_UNPACKED=1, set next to RV_PACKAGE_DIR, check packages that are only built. The checks that need an install should then use the unpacked copy where that is possible, and the rest should be left out. Without that variable, the test must check what it checks today.

The test has one switch today. If RV_PACKAGE_DIR is unset, it skips; if it is set, the test assumes that the packages in that folder are also installed on the machine. The skip message says as much, since it speaks of the packages that scripts/package "built and installed". There is no way to say that the packages exist but are not installed.

Three places rely on the install. In the package loop, dpkg-query must answer with the version followed by "installed" for each package. After dlclose, three pkg-config queries read the module quorvel-rv-series from wherever the system finds it. At the end, the example is copied from /usr/share/doc/libquorvel-rv-series-dev/examples and compiled with the guide's command.

For a built but uninstalled set these fail for a reason that has nothing to do with the packages. Take a version of 1.4.0, so that the package version is 1.4.0-1. The loop expects "1.4.0-1 installed" from dpkg-query, which cannot say that about a package the system does not have. Installing needs root and changes the developer's machine, which is a lot to ask for a quick look at a packaging change.

A machine that still has an older release is more confusing. Suppose 1.3.0 is installed and the folder holds 1.4.0. The present modversion query asks the system's module and gets "1.3.0", while the expected value is "1.4.0". The prefix and libdir queries may well pass there, but they pass on the old module and say nothing about the new one.

The loop already unpacks each .deb into root with dpkg -x, so most of what is needed is at hand. I add a second variable, RV_PACKAGE_UNPACKED, and read it once into a local bool named unpacked. Unset, empty and "0" all mean off; "1" turns it on, and so does any other value such as "yes". Treating "0" as off matters because people write NAME=0 to disable something, and a bare test for presence would do the opposite.

I considered detecting the state by asking dpkg-query and relaxing the checks when a package is missing. That would be wrong, because a run that is supposed to follow an install would then quietly pass when the install did not happen. The mode has to be asked for. For the same reason the dpkg-query check stays as strict as it is when the variable is off, and its failure message now mentions the variable, so that someone who meets the failure by hand learns about the option.

Splitting the test into one for built packages and one for installed packages is the other obvious shape. The test's name may be used as a filter by whatever runs it, which I would have to check, and both halves would need the same unpacked root. One test with a few branches is smaller and keeps the name.

The pkg-config queries do not need an install at all, only the right search path. In the new mode I prefix the command with PKG_CONFIG_PATH pointing at the pkgconfig folder in the unpacked copy. pkg-config searches that path before its default folders, so in the example with 1.3.0 installed the modversion query now reads the unpacked module and gets "1.4.0". I do not use PKG_CONFIG_LIBDIR, because it replaces the default folders, and any system module that ours requires, probably Qt's, would no longer be found. A PKG_CONFIG_PATH that the developer already has is appended rather than lost.

The expected values can stay "/usr" and "/" RV_PACKAGE_LIBDIR in both modes. The module states the folders it will have once installed, and reading it from a scratch folder does not change its text. I also avoid PKG_CONFIG_SYSROOT_DIR, since a sysroot is meant to alter paths and these checks compare the plain ones.

Passing those three queries does not prove which file answered, because an installed copy of the same version would give identical values. In the new mode I therefore also ask for pcfiledir, which pkg-config defines itself as the folder of the module it read, and require it to begin with root. If the search path were ever built wrongly, that check would show it.

The dpkg-query check and the example compile are the two checks I leave out. The guide's command is written for headers and libraries in the system's folders, and pointing it at the unpacked copy would need a sysroot that would probably break the Qt paths too. Rewriting the command would also defeat the purpose, which is to run exactly what the guide prints. The assertion that the guide still has such a command stays in both modes.

Leaving out the compile opens a hole, though. The comment above the packages table says that the example's files and the link's headers are left to that compile, so without it nothing would notice if they were absent. In the new mode I look in root for at least one file under the example folder and at least one under quorvel_rv/link. This is weaker than compiling, because it does not prove that the set is complete, and the comments should say so plainly.

With the variable off, the pkg-config commands come out as the same strings as before, and the dpkg-query and compile checks run with the same expected values. The only visible differences are the longer skip message and the hint on a dpkg-query failure. scripts/package probably does not set the new variable, so it should go on checking the installed packages. The two modes are worth running once each on the same folder: the unpacked one on a machine without the packages, and the default one after installing them.

@@ -6,6 +6,10 @@
 // compiled with the command docs/integration.md gives (on the installed link).
 // Without RV_PACKAGE_DIR (a plain ctest run, dh_auto_test) there are no
 // packages yet and the test is skipped.
+// RV_PACKAGE_UNPACKED=1 next to RV_PACKAGE_DIR checks packages that are built
+// but not installed: the pkg-config module is then read from the unpacked
+// copy, and instead of compiling the example the test only looks for its files
+// and the link's headers there. scripts/package wants the full check.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,21 @@
     return out;
 }
 
+// Whether the packages are only built, not installed. Unset, empty and 0 all
+// mean that they are installed.
+bool unpackedOnly()
+{
+    const char *value = std::getenv("RV_PACKAGE_UNPACKED");
+    return value && *value && std::string(value) != "0";
+}
+
+// The first file under root whose whole path matches the pattern, "" if none.
+std::string findFile(const std::string &root, const std::string &pattern)
+{
+    return run("find '" + root + "' ! -type d -path '" + pattern +
+               "' | LC_ALL=C sort | head -n 1");
+}
+
 struct Scratch {
     std::string path;
     Scratch()
@@ -42,7 +61,10 @@
 {
     const char *dir = std::getenv("RV_PACKAGE_DIR");
     if (!dir)
-        GTEST_SKIP() << "scripts/package runs this on the packages it built and installed";
+        GTEST_SKIP() << "scripts/package runs this on the packages it built and installed; "
+                        "by hand, set RV_PACKAGE_DIR to their folder, and "
+                        "RV_PACKAGE_UNPACKED=1 if they are not installed";
+    const bool unpacked = unpackedOnly();
     Scratch scratch;
     ASSERT_FALSE(scratch.path.empty());
     const std::string arch = run("dpkg --print-architecture"), root = scratch.path + "/root";
@@ -57,7 +79,9 @@
         std::string name, multiArch, files;
     };
     // The example's files and the link's headers are left to the compile
-    // below, which needs them all.
+    // below, which needs them all. Packages that are not installed get no
+    // compile; the end of the test then looks for some of each in the
+    // unpacked copy.
     const std::vector<Package> packages = {
         {"libquorvel-rv-series1", "same",
          "lrwxrwxrwx " + lib + ".1 -> libQuorvel_RV_Series.so." RV_VERSION "\n-rw-r--r-- " + lib +
@@ -92,9 +116,11 @@
                   std::string::npos)
             << p.name << ": " << depends;
         // What a runtime's developer has: this very package, installed.
-        EXPECT_EQ(run("dpkg-query -W -f '${Version} ${db:Status-Status}' " + p.name),
-                  version + " installed")
-            << p.name;
+        if (!unpacked) {
+            EXPECT_EQ(run("dpkg-query -W -f '${Version} ${db:Status-Status}' " + p.name),
+                      version + " installed")
+                << p.name << ": RV_PACKAGE_UNPACKED=1 checks packages that are not installed";
+        }
         ASSERT_EQ(run("dpkg -x '" + deb + "' '" + root + "'; echo $?"), "0");
     }
 
@@ -119,17 +145,41 @@
     EXPECT_EQ(reinterpret_cast<int (*)(int, QString)>(change)(0, "17"), 15);  // X is octal
     dlclose(h);
 
-    // The installed module names the system's own folders, as Debian's do.
-    EXPECT_EQ(run("pkg-config --variable=prefix quorvel-rv-series"), "/usr");
-    EXPECT_EQ(run("pkg-config --variable=libdir quorvel-rv-series"), "/" RV_PACKAGE_LIBDIR);
-    EXPECT_EQ(run("pkg-config --modversion quorvel-rv-series"), RV_VERSION);
+    // The module names the system's own folders, as Debian's do. It is the
+    // installed one or, without an install, the unpacked copy's, searched
+    // before the system's folders; what it requires is still found there.
+    const std::string pkgConfig =
+        unpacked ? "PKG_CONFIG_PATH=\"" + root +
+                       "/" RV_PACKAGE_LIBDIR
+                       "/pkgconfig${PKG_CONFIG_PATH:+:$PKG_CONFIG_PATH}\" pkg-config "
+                 : "pkg-config ";
+    if (unpacked) {
+        // Not from another version that happens to be installed.
+        const std::string from = run(pkgConfig + "--variable=pcfiledir quorvel-rv-series");
+        EXPECT_EQ(from.rfind(root, 0), 0u) << from;
+    }
+    EXPECT_EQ(run(pkgConfig + "--variable=prefix quorvel-rv-series"), "/usr");
+    EXPECT_EQ(run(pkgConfig + "--variable=libdir quorvel-rv-series"), "/" RV_PACKAGE_LIBDIR);
+    EXPECT_EQ(run(pkgConfig + "--modversion quorvel-rv-series"), RV_VERSION);
 
     // The guide's compile command, run in a copy of the installed example:
     // a runtime built on the installed link.
     const std::string compile = run("grep -m 1 '^g++ ' '" RV_INTEGRATION_DOC "'");
     ASSERT_NE(compile, "");
-    EXPECT_EQ(run("cp -r /usr/share/doc/libquorvel-rv-series-dev/examples '" + scratch.path +
-                  "/example' && cd '" + scratch.path + "/example' && " + compile +
-                  " 2>&1 && test -x minimal_runtime; echo $?"),
-              "0");
+    if (unpacked) {
+        // The command is written for the system's folders, so without an
+        // install only the presence of what it needs is checked, not that
+        // the set is complete.
+        const std::vector<std::string> patterns = {
+            "*/usr/share/doc/libquorvel-rv-series-dev/examples/*",
+            "*/usr/include/quorvel_rv/link*",
+        };
+        for (const std::string &pattern : patterns)
+            EXPECT_NE(findFile(root, pattern), "") << "no file matches " << pattern;
+    } else {
+        EXPECT_EQ(run("cp -r /usr/share/doc/libquorvel-rv-series-dev/examples '" + scratch.path +
+                      "/example' && cd '" + scratch.path + "/example' && " + compile +
+                      " 2>&1 && test -x minimal_runtime; echo $?"),
+                  "0");
+    }
 }
